The frame codec tests read ordinary replies back, but no test decodes a call or an error reply. A mistake in an operation name, a call number, a descriptor count or an error's fields would go unnoticed, although every client request travels as a call. Please cover both kinds of message with the same range of numbers that replies get. Also cover calls written at an offset into a buffer that is used again. The decoder tests should confirm that the call frames they feed in are still readable calls. Existing checks must stay as strict as they are.

The codec writes three kinds of message: calls, replies and error replies. The tests here take only one of them through the full path of encoding, splitting and decoding. Replies go through `readBack` and are compared field by field. Error replies are not encoded at all, and calls are used only as byte material for the decoder. `decodeMessage` could therefore lose a field of a call and no check in this file would fail.

The fields at stake are the ones a connection depends on. `IncomingMessage` carries a `Message` with the operation, an optional call number and the arguments, and beside it a `descriptorCount`. For a failed reply it carries `replyError`. A wrong call number sends an answer to the wrong caller, and a lost number means that the caller gets no answer.

The existing loop over reply numbers already picks its values well: 255 and 256, 65535 and 65536, the 32-bit edge and `INT64_MAX`. Calls and error replies carry the same kind of number, so they deserve the same list. At present the list sits inside the `for` statement of one test. Copying it twice would let the copies drift apart, so I move it to a constant, `kNumbers`, beside the helpers. The values and their order stay the same, with the local `wide` written out as its literal. The local itself remains, because the byte comparisons in that test use it.

I also want a helper for the single-frame case. `readBack` returns a vector, and each test that reads one frame has to assert the size before it touches the first element. `readBackOne` does this once. `readBack` already reports a count that does not match, so the helper only has to avoid reading an empty vector. In that case it returns a default message, after the failure has been recorded.

A default message could look like a valid result in some fields, because its kind is `Call` and its descriptor count is 0. This cannot hide a fault. When a body does not decode, `readBack` records a failure with the reason before it substitutes the default. The call test also compares the operation with "deliver", while a default message has an empty operation.

Take a call numbered 256 as an example. Under the present lines, if the encoder or the reader kept only the low byte of that number, it would read back as 0 and nothing here would notice. Under the new lines, the comparison expects an optional holding 256 and would receive one holding 0, so it fails. The value 255 would still pass in that case, which is why the list needs both sides of each boundary.

An error reply works the same way. For number 65536 and the error with domain "other.domain", code 70000 and a description with an accented letter, the new test expects kind `Reply`, `replyTo` 65536, empty `replyArgs` and an error equal in all three members. Today that input is not tried. The accented letter matters because the binary list stores text as ASCII or as UTF-16, so the description has to survive a conversion in both directions.

A call without a number needs its own check. `Message::call` is set only when the caller wants a reply, so an absent number and the number 0 mean different things. The loop covers 0 as a real number, and a separate check expects an empty optional when `std::nullopt` goes in. Together they would catch a reader that treats the two as the same.

For arguments, I compare a dictionary holding a string, a boolean, bytes, a list and a nested dictionary. I keep integers out of it, because `Value` has separate signed and unsigned integer types, and which one the reader picks for a small number still has to be checked. That question is not what this test is about. An argument without a value is also covered: the property list has no nil, so only the argument that has a value should arrive.

Descriptor counts run from 0 to `kMaxDescriptorsPerFrame`, which is 4, and each must read back as itself. Only the claimed count matters here. No descriptor is opened, because the actual passing belongs to the socket and not to the frame.

`encodeCallAt` promises the same frame as `encodeCall`, written at an offset into a buffer that may grow but does not shrink. The risk is in the reuse, so the test writes a call with 3000 bytes of padding first and a call with 10 bytes second, both at offset 3. The second write leaves bytes of the first behind it, and the returned size must exclude them. I compare exactly the range from the offset to the offset plus that size. I also check that the three bytes in front are untouched and that the buffer did not get smaller. I do not require the buffer to end where the frame ends, since it is allowed to be larger.

Comparing the in-place frame with `encodeCall` is stronger than decoding it, because the two must agree on every byte. It says little if both are wrong in the same way, however. The read-back test for calls closes that gap, so the two tests belong together.

Two decoder tests gain a small check. The test with random cuts ends by comparing the collected bodies with the expected ones. I add a loop that decodes each body and expects its position as its call number, which shows that the pieces are still messages in order. The test for a refused frame calls its later frame well-formed without proving it. Reading that frame with a fresh decoder shows that the second `Invalid` comes from the decoder's state and not from a bad frame.

I considered comparing calls and error replies with `encodeFrame` of a hand-built dictionary, as the reply test does with `wide`. That would fix the order of the keys and whether empty arguments are written, and the message contract does not settle either of them. Reading back checks what the peer actually receives. No existing assertion is dropped, and the opening comment needs to name the new helper and the wider coverage.

@@ -1,18 +1,28 @@
 /*
  * Tests the frame codec. Encoders produce frames of a four-byte big-endian length header followed
  * by a property-list body. FrameDecoder buffers appended bytes and hands out one body per next()
- * call, and decodeMessage turns a body into an IncomingMessage. drain and readBack chain these
- * steps so each test can compare what was encoded with what reads back.
+ * call, and decodeMessage turns a body into an IncomingMessage. drain, readBack and readBackOne
+ * chain these steps so each test can compare what was encoded with what reads back. Calls, replies
+ * and error replies are all read back, each with every number of kNumbers.
  */
 #include "ipc/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zerith::ipc {
 namespace {
+
+// Call numbers that straddle each byte-width boundary: 255/256, 65535/65536, the 32-bit edge and
+// INT64_MAX.
+constexpr std::uint64_t kNumbers[] = {0,          1,          255,                   256,      65535, 65536, 0xffffffffull,
+                                      1ull << 32, 1ull << 40, 0x1234567890abcdefull, INT64_MAX};
 
 // Pulls bodies until the first non-Frame status, failing the test if that status is Invalid.
 std::vector<Data> drain(FrameDecoder& decoder) {
@@ -48,6 +58,13 @@
   return out;
 }
 
+// The message of a single frame; a default message when there is none, which readBack has by then
+// reported as a failure.
+IncomingMessage readBackOne(const Data& frame) {
+  const std::vector<IncomingMessage> all = readBack({frame});
+  return all.empty() ? IncomingMessage{} : all.front();
+}
+
 TEST(FrameCodec, EmptyRepliesReadBackWithTheirNumberAtEveryWidth) {
   // Every number must read back as itself, whatever width it is written in.
   const std::uint64_t wide = 0x1234567890abcdefull;
@@ -55,9 +72,7 @@
   // same dictionary.
   EXPECT_EQ(encodeReply(wide, Dictionary{}),
             encodeFrame(Value(Dictionary{{"reply", Value(static_cast<long long>(wide))}, {"args", Dictionary{}}})));
-  // Values straddle each byte-width boundary: 255/256, 65535/65536, the 32-bit edge and INT64_MAX.
-  for (const std::uint64_t n : std::initializer_list<std::uint64_t>{0, 1, 255, 256, 65535, 65536, 0xffffffffull, 1ull << 32,
-                                                                     1ull << 40, wide, INT64_MAX}) {
+  for (const std::uint64_t n : kNumbers) {
     const auto m = readBack({encodeReply(n, Dictionary{})});
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(std::make_tuple(m[0].kind, m[0].replyTo, m[0].replyArgs, m[0].replyError),
@@ -73,6 +88,17 @@
   EXPECT_EQ(withArgs[0].replyArgs, (Dictionary{{"result", "r"}}));
 }
 
+TEST(FrameCodec, ErrorRepliesReadBackWithTheirNumberAndTheWholeError) {
+  // The second description has a letter outside ASCII, so its text is converted on the way.
+  for (const Error& error : {Error{kErrorDomain, 5, "refused"}, Error{"other.domain", 70000, "caf\u00e9 closed"}}) {
+    for (const std::uint64_t n : kNumbers) {
+      const IncomingMessage m = readBackOne(encodeErrorReply(n, error));
+      EXPECT_EQ(std::make_tuple(m.kind, m.replyTo, m.replyArgs, m.replyError),
+                std::make_tuple(IncomingMessage::Kind::Reply, n, Dictionary{}, std::optional<Error>(error)));
+    }
+  }
+}
+
 TEST(FrameCodec, DatesBeyondThirtyTwoBitSecondsAreClampedNotOverflowed) {
   // A client can send any date; answering with it must not overflow.
   const auto m = readBack({encodeReply(1, Dictionary{{"late", Value(Date{1e15})}, {"early", Value(Date{-1e15})}})});
@@ -81,6 +107,44 @@
   // same constant offset.
   EXPECT_EQ(m[0].replyArgs, (Dictionary{{"late", Value(Date{2147483647.0 + 978307200.0})},
                                         {"early", Value(Date{-2147483648.0 + 978307200.0})}}));
+}
+
+TEST(FrameCodec, CallsReadBackWithOperationNumberArgumentsAndDescriptorCount) {
+  const Dictionary args{{"text", "t"},
+                        {"flag", Value(true)},
+                        {"bytes", Value(Data{0, 1, 255})},
+                        {"list", Value(Array{Value("first"), Value("second")})},
+                        {"inner", Value(Dictionary{{"key", "v"}})}};
+  for (const std::uint64_t n : kNumbers) {
+    const IncomingMessage m = readBackOne(encodeCall("deliver", n, args));
+    EXPECT_EQ(std::make_tuple(m.kind, m.call.operation, m.call.call, m.call.args, m.descriptorCount),
+              std::make_tuple(IncomingMessage::Kind::Call, std::string("deliver"), std::optional<std::uint64_t>(n), args, 0u));
+  }
+  // A call that wants no reply has no number at all, which is not the number 0.
+  EXPECT_EQ(readBackOne(encodeCall("deliver", std::nullopt, args)).call.call, std::optional<std::uint64_t>());
+  // An argument without a value is absent on the other side.
+  EXPECT_EQ(readBackOne(encodeCall("deliver", 1, Dictionary{{"text", "t"}, {"none", Value()}})).call.args,
+            (Dictionary{{"text", "t"}}));
+  for (std::uint32_t count = 0; count <= kMaxDescriptorsPerFrame; ++count) {
+    EXPECT_EQ(readBackOne(encodeCall("deliver", 1, {}, count)).descriptorCount, count);
+  }
+}
+
+TEST(FrameCodec, CallsWrittenIntoAReusedBufferAreTheSameFrames) {
+  const Data before{9, 8, 7};
+  const std::size_t at = before.size();
+  Data buffer = before;
+  std::size_t lastSize = buffer.size();
+  // The short call follows the long one, so bytes of the long one still lie behind it.
+  for (const std::size_t pad : {std::size_t{3000}, std::size_t{10}}) {
+    const Dictionary args{{"pad", Value(Data(pad, 1))}};
+    const std::size_t size = encodeCallAt(buffer, at, "deliver", 1, args, 2);
+    ASSERT_GE(buffer.size(), at + size);
+    EXPECT_GE(buffer.size(), lastSize);
+    lastSize = buffer.size();
+    EXPECT_EQ(Data(buffer.data(), buffer.data() + at), before);
+    EXPECT_EQ(Data(buffer.data() + at, buffer.data() + at + size), encodeCall("deliver", 1, args, 2));
+  }
 }
 
 TEST(FrameDecoderTest, FramesCutAtEveryPossiblePlaceComeOutWholeAndInOrder) {
@@ -110,6 +174,13 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(decoder.buffered(), 0u);
+  // Each body is still a call, numbered by its place in the stream.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::string why;
+    const auto m = decodeMessage(plist::bytesOf(got[i]), &why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->call.call, std::optional<std::uint64_t>(i));
+  }
 }
 
 TEST(FrameDecoderTest, ExactlyTheLimitPassesOneMoreIsRefusedFromTheHeaderAloneAndStaysRefused) {
@@ -129,6 +200,8 @@
   EXPECT_EQ(decoder.next(body, why), FrameDecoder::Status::Invalid);
   EXPECT_EQ(why, "frame of 101 bytes exceeds the limit of 100");
   const Data ok = encodeCall("x", std::nullopt, {});
+  // The frame itself is sound: a fresh decoder reads it.
+  EXPECT_EQ(readBackOne(ok).call.operation, "x");
   decoder.append(ok.data(), ok.size());
   // A well-formed frame after the refusal is still Invalid, because the decoder does not recover.
   EXPECT_EQ(decoder.next(body, why), FrameDecoder::Status::Invalid);
